The long-line benchmark hides its own failures. If the log cannot be written in full, for instance because the disk fills up, the writer still reports success. The run then waits out its ten-minute limit and prints a normal-looking row with "shown after -1.00 s". A case process that cannot be forked leaves no row at all, and the exit status is 0 either way.

A run whose last line never shows should count as failed, with the reason on stderr and no figures. A failed write should end the case promptly. The benchmark should exit with status 1 when any case failed.

The figures in a row mean something only if the log was written in full and the window really took its last line. The present code checks neither. In `Writer`, only `fopen` is tested; the results of `fwrite`, `fflush`, `fputs` and `fclose` are dropped, and the process ends with `_exit(0)` whatever happened. Its parent collects it with `waitpid(writer, nullptr, 0)`, so even the status 1 from a failed `fopen` is lost.

The event loop makes this worse. The `check` timer quits only once `LineCount()` reaches 2, and the model counts complete lines, so a log cut off before its closing text never gets there. The only other way out is the single shot after 600000 ms. `shownAfter` then still holds -1, and the code goes on to print its usual row with that value in it.

Take a 300 MB text case on a filesystem with 100 MB free. Today the writer carries on through its failed writes and exits with 0, the window waits ten minutes, and the row says "shown after   -1.00 s". With the new code, the first block that does not fit makes `fwrite` or `fflush` fail, the loop stops, `perror` names the log and the system's reason, and the writer exits with 1. The next `check` tick collects that status and quits the loop. The case then writes "text 300 MB: the log was not written whole" to stderr and returns 1, and `main` prints its failed row with status 256, which is how `waitpid` encodes exit status 1.

Noticing the writer's end while the loop runs is the part that needs care. A writer that ends well usually does so before the window has caught up, so its end alone must not stop the measurement; only a non-zero status may. I let `writerStatus` start at -1 and have the timer call `waitpid` with `WNOHANG` while it is still negative. A status delivered by `waitpid` is not negative on Linux, so this one variable also says whether the writer has been collected, and the blocking wait after the loop is skipped when it has. The alternative is a plain check after `app.exec()`, which would be shorter but would keep the ten-minute wait for a failure known almost at once. One non-blocking call every 10 ms should not disturb the freeze measurement.

A failed `fork` needs handling in both places. For the writer, `writer` is -1, no log will ever grow, and so I report the error and do not enter the event loop at all. `writerStatus` stays at -1, which gives the same message as a failed write. In `main`, a failed `fork` today leads to `waitpid(-1, ...)` with `status` still 0, which reads as a clean exit, so the case vanishes from the output. Starting `status` at -1 and waiting only for a real child makes the existing condition print "failed (status -1)".

I keep the division of work between the two processes. The case process explains itself on stderr and returns 1, and `main` alone prints the failed row on stdout. If `RunCase` printed such a row as well, every failure would appear twice. The early return comes after the window is gone and the watcher is reset, and it removes the temporary directory, so a failed case does not leave a large partial log behind.

The timeout stays a separate cause. If the writer succeeds but the window never takes the last line, the message is "the last line did not show in time", which points at the window instead of the disk. The successful path keeps its row and its exit status 0, so results remain comparable with earlier ones. What does change for a script is the exit status, now 1 as soon as one case failed, while the remaining cases still run.

This is a benchmark, so I would check it by hand and not add a unit test. Placing the log on a small, nearly full filesystem should give the system's error, a failed row within moments of the write failing, and exit status 1. A small case with enough room should print its figures as before and exit with 0.

@@ -65,15 +65,15 @@
 void Writer(const std::string& log, const std::string& kind, long megabytes) {
   const std::string block = Block(kind);
   std::FILE* out = std::fopen(log.c_str(), "ab");
-  if (out == nullptr)
-    ::_exit(1);
-  for (long i = 0; i < megabytes; ++i) {
-    std::fwrite(block.data(), 1, block.size(), out);
-    std::fflush(out);
-  }
-  std::fputs("\r\nend of run\r\n", out);
-  std::fclose(out);
-  ::_exit(0);
+  bool written = out != nullptr;
+  for (long i = 0; written && i < megabytes; ++i)
+    written = std::fwrite(block.data(), 1, block.size(), out) == block.size() &&
+              std::fflush(out) == 0;
+  written = written && std::fputs("\r\nend of run\r\n", out) >= 0 &&
+            std::fclose(out) == 0;
+  if (!written)
+    std::perror(log.c_str());
+  ::_exit(written ? 0 : 1);
 }
 
 double CatSeconds(const std::string& log) {
@@ -125,19 +125,33 @@
     const pid_t writer = ::fork();
     if (writer == 0)
       Writer(log, kind, megabytes);
-    // Done when the view has taken the last line.
+    if (writer < 0)
+      std::perror("fork");
+    int writerStatus = -1; // until the writer has ended
+    // Done when the view has taken the last line, or when the writer failed
+    // and that line will not come.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
       if (output.Model().LineCount() >= 2) {
         shownAfter = static_cast<double>(run.nsecsElapsed()) / 1e9;
         app.quit();
+      } else if (writerStatus < 0 &&
+                 ::waitpid(writer, &writerStatus, WNOHANG) == writer &&
+                 writerStatus != 0) {
+        app.quit();
       }
     });
     check.start(10);
     QTimer::singleShot(600000, &app, &QCoreApplication::quit);
-    app.exec();
+    if (writer > 0)
+      app.exec();
     ticker.stop();
-    ::waitpid(writer, nullptr, 0);
+    if (writer > 0 && writerStatus < 0)
+      ::waitpid(writer, &writerStatus, 0);
+    if (shownAfter < 0)
+      std::fprintf(stderr, "%s %ld MB: %s\n", kind.c_str(), megabytes,
+                   writerStatus != 0 ? "the log was not written whole"
+                                     : "the last line did not show in time");
     peak = StatusKb("VmHWM");
     kelt::ExitResult exit;
     exit.exited = true;
@@ -147,6 +161,10 @@
   app.processEvents();
   const long held = StatusKb("VmRSS") - before;
   kelt::SetToolWatcher(nullptr);
+  if (shownAfter < 0) { // no figures; main prints the failed row
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   std::printf("%-8s %6ld MB  shown after %7.2f s  longest freeze %6lld ms  "
               "peak +%7.1f MB  held after +%6.1f MB  (cat %5.2f s)\n",
@@ -170,6 +188,7 @@
     sizes.push_back(std::atol(argv[i]));
   if (sizes.empty())
     sizes = {10, 100, 300};
+  bool failed = false;
   for (const char* kind : {"text", "nul", "invalid"}) {
     for (long megabytes : sizes) {
       const pid_t child = ::fork();
@@ -179,12 +198,17 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      int status = -1; // stays so when the case could not be started
+      if (child < 0)
+        std::perror("fork");
+      else
+        ::waitpid(child, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed = true;
         std::printf("%-8s %6ld MB  failed (status %d)\n", kind, megabytes,
                     status);
+      }
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
